A Content-Type parameter may be written in the RFC 2231 extended form, such as `boundary*=us-ascii''a%3Db` or `charset*=us-ascii'en'utf-8`. The MIME parser ignores that form for the two parameters it depends on. A multipart whose boundary is written this way is not split and shows one empty text part, so its content cannot be reached. A text part whose charset is written this way is labelled us-ascii. Both parameters should be understood in the extended form. A plainly written parameter should still take precedence, and an extended value that cannot be used should leave today's result.

The parser needs two Content-Type parameters for its own work: `boundary`, to split a multipart, and `charset`, to decide whether a text part needs the default. It asks for both with `FindParam` and the bare name. `ParseContentType` is declared to give a parameter the name "name*" when its value is in the RFC 2231 extended form. A lookup of the bare name therefore misses exactly that form, and the parser behaves as if the header did not have the parameter.

For a multipart the effect is severe. With `multipart/mixed; boundary*=us-ascii''a%3Db`, `FindParam(part.params, "boundary")` returns nothing, so the condition `canSplit && boundary && !boundary->empty()` is false and no delimiter goes onto `stack_`. The part then ends up with the single empty text/plain child that `AddEmptyPart` makes for a multipart whose parts cannot be found. The body may hold perfectly good `--a=b` lines, but no part number leads to what lies between them.

For a text part the effect is quieter but still wrong. With `text/plain; charset*=us-ascii'en'utf-8`, the parser finds no `charset` and inserts `us-ascii` at the front of the parameters. The part then has a `charset` of `us-ascii` next to a `charset*` that says `utf-8`. Code that looks up `charset` to decode the text, as the search code probably does, gets the invented answer instead of the sender's.

Looking up the starred name is not enough, because an extended value has the shape charset'language'text, with octets of the text written as %XX. The delimiter for the first example has to be `--a=b`, not `--us-ascii''a%3Db`. So I need a small decoder, `DecodeExtended`, which drops everything through the second quote and turns each % followed by two hex digits into its octet. `std::from_chars` with base 16 does the digit work without a locale and without accepting a sign or a `0x` prefix, so `<charconv>` is the one new header.

I put the lookup rule in one helper, `ReadParam`, instead of repeating it for each parameter. It returns the plain parameter if there is one and tries the starred name only after that. A message that carries both forms therefore keeps the result it has today. This also holds for a plain boundary that is empty: `ReadParam` returns the empty string, and the existing `!boundary->empty()` check still refuses to split on it.

Changing `FindParam` itself to fall back to the starred name would be shorter, but it is the wrong place. It is declared as a general lookup of a parameter by name, and other code may rely on telling `filename` from `filename*`. Decoding all parameters while the header is parsed would be worse, because the fetch code probably sends the parameters to the client as they were written. Only the two values that the parser interprets need decoding here.

For the charset I keep the shape of the existing behaviour, which puts a plain `charset` first when the header has none. The only difference is its value: the decoded one if it can be read, otherwise `us-ascii` as now. In the second example the parameters become `charset` with `utf-8`, followed by the untouched `charset*` with `us-ascii'en'utf-8`. A caller that looks up `charset` on a text part still finds one, and nothing the sender wrote is lost. A client that asks for the structure of such a message will notice the corrected value.

Malformed values need a decision. If the value has fewer than two quotes, there is no charset and language to drop, so I decode it whole, and `boundary*=abc` gives `abc`. That is lenient in the way mail parsing has to be, and it costs nothing, since such a boundary is not used at all today. A % that two hex digits do not follow stays as it is: `a%4g` gives `a%4g`, and a % at the end of the value is kept too. The check `value.size() - i > 2` ensures that both digits lie inside the value before they are read.

Decoding can also produce octets that do not belong in these values, such as a line end from `%0D%0A`. A boundary containing one is of no use for matching a line, and a charset containing one would put a line break into a parameter value. So `DecodeExtended` returns nothing when the text holds anything outside the range from space to tilde, and also when the text is empty. The comparison rejects octets of 0x80 and above whether `char` is signed or not: they are either negative, and so below the space, or greater than the tilde. In those cases a multipart stays unsplit and a text part keeps `us-ascii`, as now.

The comment on `stack_` says that it holds "--" and the boundary. With this change the stored text can differ from what the header literally contains, so the comment should say that the boundary is decoded. The matching itself needs no change, because it compares a line with a delimiter string regardless of how that string was spelled in the header.

One point still has to be checked in the header parser: how it joins a continuation that mixes encoded and plain sections. If a plain section contains a literal % followed by two hex digits, and the parser joins it unescaped, the decoder would read those characters as an octet. That is a rare spelling for a boundary or a charset name, and it would be a matter for the joining code, so I leave it alone here.

Tests should pin down a multipart with `boundary*=us-ascii''a%3Db` that gets its real parts, and a text part with `charset*=us-ascii'en'utf-8` whose `charset` is `utf-8` while `charset*` is still there. They should also cover a plain parameter winning over an extended one, a value without quotes, a stray %, and a charset with `%0D%0A` that falls back to `us-ascii`. A boundary split over continuations in the extended form is worth one more case, since it depends on the joined name ending in a star.

@@ -1,6 +1,7 @@
 #include "message/MimeMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace korvane::mime {
@@ -14,6 +15,43 @@
     int level = -1;                      // which boundary of the stack
     bool closing = false;
 };
+
+// The text of an RFC 2231 extended value, charset'language'text, with its %XX octets decoded.
+// A value without both quotes is text throughout, and a '%' that two hex digits do not follow
+// stands for itself. Nothing when the text is empty or holds anything but printable US-ASCII,
+// which no boundary or charset name does.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    std::size_t quote = value.find('\'');
+    if (quote != std::string_view::npos) quote = value.find('\'', quote + 1);
+    if (quote != std::string_view::npos) value.remove_prefix(quote + 1);
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned octet = 0;
+            auto [ptr, ec] = std::from_chars(digits, digits + 2, octet, 16);
+            if (ec == std::errc() && ptr == digits + 2) {
+                c = static_cast<char>(octet);
+                i += 2;
+            }
+        }
+        if (c < ' ' || c > '~') return std::nullopt;
+        out += c;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The value of a parameter the parser itself goes by: the plain one when there is one, else
+// the decoded value of its extended form ("name*").
+std::optional<std::string> ReadParam(const std::vector<Param>& params, std::string_view name) {
+    if (auto plain = FindParam(params, name)) return plain;
+    std::optional<std::string> extended = FindParam(params, std::string(name) + "*");
+    if (!extended) return std::nullopt;
+    return DecodeExtended(*extended);
+}
 
 // The one empty text/plain part of a multipart whose parts cannot be found.
 void AddEmptyPart(MimePart& part) {
@@ -53,7 +91,7 @@
     }
 
     const std::string& b_;
-    std::vector<std::string> stack_;  // "--" boundary, outermost first
+    std::vector<std::string> stack_;  // "--" and the decoded boundary, outermost first
     std::size_t parts_ = 0;
     std::size_t cutInHeader_ = std::string::npos;  // the boundary that cut the last header
 };
@@ -124,8 +162,12 @@
         part.type = digestChild ? "message" : "text";
         part.subtype = digestChild ? "rfc822" : "plain";
     }
-    if (part.IsText() && !FindParam(part.params, "charset"))
-        part.params.insert(part.params.begin(), Param{"charset", "us-ascii"});
+    if (part.IsText() && !FindParam(part.params, "charset")) {
+        // A charset in the extended form is given in the plain one too, where the default
+        // would stand; the parameter as written stays.
+        std::string charset = ReadParam(part.params, "charset").value_or("us-ascii");
+        part.params.insert(part.params.begin(), Param{"charset", std::move(charset)});
+    }
 }
 
 Hit Splitter::Part(MimePart& part, std::size_t at, std::size_t limit, std::size_t depth,
@@ -160,7 +202,7 @@
 
     bool canSplit = depth < MimeMessage::kMaxDepth && parts_ < MimeMessage::kMaxParts;
     if (part.IsMultipart()) {
-        std::optional<std::string> boundary = FindParam(part.params, "boundary");
+        std::optional<std::string> boundary = ReadParam(part.params, "boundary");
         if (canSplit && boundary && !boundary->empty()) {
             stack_.push_back("--" + *boundary);
             int own = static_cast<int>(stack_.size()) - 1;
